In TearLastWrite mode, a crash that follows a sync of the most recently written file tears nothing, even when another file still has unsynced writes. The crash should tear the latest write that is still unsynced, whichever file it belongs to, so that crash tests exercise that torn state.

The disk remembers exactly one write, as lastWriteNode and lastWriteIndex, and each successful writeAt overwrites that pair. When syncNode runs on the same node, it resets lastWriteNode, and nothing records which write came before it. A later crash that has no failing write of its own then finds lastWriteNode null and tears nothing. An earlier write to another file may still be pending, and it is by then the last write not yet synced.

Suppose 10 bytes go to a first file and 4 bytes to a second, the second is synced, and crashNow is called with TearLastWrite while tornBytes is -1. At present torn stays null and the first file's durable content is untouched. It should receive the first 5 of the 10 bytes. If the first file is synced instead, the second file's write is still the remembered one, and 2 of its 4 bytes reach durable. That result is already right and must stay.

I want to keep the unsynced writes of all files in one list, in the order made, each as a node and an index into its pending. A sync removes the entries of its node, and a crash takes the last entry left. The alternative is to search the nodes in the live and durable maps for the newest pending write. That needs an order number on every change, and it would miss a file that has lost its name but is still open for writing. The indices stay valid because syncNode empties pending and drops that node's entries together. Reboot has to clear the list, just as it resets the remembered node today.

A failing write is still torn in preference to anything in the list, and a crash with no unsynced write still tears nothing. A test should pin down both sync orders from the example, and also the case where both files are synced. The crash-safety tests arm crashAt with a step and a mode, so their TearLastWrite runs can now reach torn states that they skipped before. The engine should probably cope with these, but those tests need to be run to check it.

@@ -87,8 +87,9 @@
   int64_t tornBytes = -1;
   bool crashed = false;
   CrashMode crashMode = CrashMode::DropUnsynced;
-  NodePtr lastWriteNode;  // the last write not yet synced: its node and
-  size_t lastWriteIndex = 0;  // index in pending
+  // The writes not yet synced, of all files, in the order made: each one's node and its index in
+  // that node's pending.
+  std::vector<std::pair<NodePtr, size_t>> unsyncedWrites;
   // Files to kill at a crash; each file's destructor removes its own pointer.
   std::set<PowerLossFile*> open;
 
@@ -142,8 +143,7 @@
       node_->pending.push_back(std::move(c));
       // Remembered so that a crash on a later step that is not a write can still tear the most
       // recent unsynced write.
-      disk_->lastWriteNode = node_;
-      disk_->lastWriteIndex = node_->pending.size() - 1;
+      disk_->unsyncedWrites.emplace_back(node_, node_->pending.size() - 1);
     }
     return e;
   }
@@ -245,9 +245,9 @@
     // last sync, reached the disk in part.
     const Change* torn = write;
     NodePtr tornNode = node;
-    if (torn == nullptr && lastWriteNode) {
-      tornNode = lastWriteNode;
-      torn = &lastWriteNode->pending[lastWriteIndex];
+    if (torn == nullptr && !unsyncedWrites.empty()) {
+      tornNode = unsyncedWrites.back().first;
+      torn = &tornNode->pending[unsyncedWrites.back().second];
     }
     if (torn != nullptr) {
       const auto size = static_cast<int64_t>(torn->bytes.size());
@@ -259,12 +259,14 @@
   for (PowerLossFile* f : open) f->die();
 }
 
-// Replays with no limit, then empties pending; forgetting lastWriteNode keeps a later crash from
-// tearing a write that is already durable.
+// Replays with no limit, then empties pending; forgetting the node's unsynced writes keeps a later
+// crash from tearing one that is already durable, and leaves those of other files to be torn.
 void PowerLossFileSystem::Disk::syncNode(const NodePtr& node) {
   for (const Change& c : node->pending) apply(node->durable, c, INT64_MAX);
   node->pending.clear();
-  if (lastWriteNode == node) lastWriteNode.reset();
+  unsyncedWrites.erase(std::remove_if(unsyncedWrites.begin(), unsyncedWrites.end(),
+                                      [&](const auto& w) { return w.first == node; }),
+                       unsyncedWrites.end());
 }
 
 // A name seen for the first time is taken as already on the disk: its current real bytes become
@@ -385,7 +387,7 @@
   // Old handles still exist and erase themselves from the emptied set when destroyed, which
   // changes nothing.
   d.open.clear();
-  d.lastWriteNode.reset();
+  d.unsyncedWrites.clear();
   d.steps = 0;
   d.target = 0;
   d.crashed = false;
